When an encoded message does not fit its description in web/messages.json, the test names only the outermost member and dumps its whole value. A wrong value deep inside a snapshot's list of records therefore shows up as the full list, and the reader has to find the bad member by eye. The check also stops at the first problem, so several drifts take several runs to uncover.

A failure should report each fault in the message at once, by the path of the member at fault. What is accepted or refused must stay the same, and the reports need tests.

The matcher answers two different questions with two different kinds of result. `mismatch` returns a text that explains why a message does not have the described members, but everything beneath it, that is `matches`, `matchesOne` and `matchesRecord`, returns a bare `bool`. `matchesRecord` even calls `mismatch` for a nested record and keeps only whether the text is empty. The reason is computed and then thrown away one level further up.

The effect is easiest to see on a list of records. Take a member `selections` described as `LineSelection[]`, whose second item has `side` set to "UP". `matchesOne` walks the items, the second one fails somewhere inside `matchesRecord`, and `false` travels back to `mismatch`. The text that comes out is "selections is not LineSelection[]: " followed by a dump of both selections. Nothing in it singles out `side` or the second item. With a full snapshot, the dumped value can be much larger than the fault.

The second weakness is that `mismatch` returns at the first problem. Given a value where `name` is a number, a required `path` is absent and an unknown `extra` is present, the present lines say only "name is not string: 7". The other two appear one by one, after each earlier fault is fixed and the tests are run again. When an encoder and the description drift apart in more than one member, the complete picture is more useful.

So I want the matcher to carry faults and not booleans. Each fault is a text that begins with a path such as `selections[1].side`, and a value fits when its list of faults is empty. I call that list `Faults`, a plain vector of strings, because GoogleTest prints such a vector by itself and the tests can compare it directly. A structure with separate path and problem fields would be tidier in theory, but nothing here needs the two apart.

The path is handed down as an argument and not put in front of the texts on the way back up. Every function then writes its final text at the spot where the fault is found, and no caller has to rewrite what it receives. An empty path stands for the value that was handed in, and a fault on that value itself starts with "the value". Member names are joined with a dot and list items with their index in brackets, which is how one would write the expression to reach them.

Types with alternatives need the most thought. If "LineSelection|null" is given an object with a bad `side`, both alternatives refuse it, but only the record has anything helpful to say. I therefore let the check of one alternative, `faultsWithin`, return an optional list. No list means that the value is not of that alternative's kind at all, an empty list means that it fits, and a filled list means that the kind is right and the faults lie inside. `faultsOf` then uses an inside explanation when there is one.

When no alternative shares the value's kind, the report falls back to the full type, so the text "x" against "LineSelection|null" at `selection` gives `selection is not LineSelection|null: "x"`. That is the wording `mismatch` uses today, and it remains the right one there. When two alternatives both share the kind, I take the one with the fewest faults. For the list 1, 2, "a" against "string[]|integer[]", the string reading has two faults and the integer reading has one, so the report is that item 2 is not an integer. On a tie the alternative written first wins, which is arbitrary but stable.

The quoted literals and the built-in names do not need any of this, since such a type says nothing about the value's inside. I keep that part of `matchesOne` as a boolean function and rename it `matchesPlain`. The list suffix and the lookup of records move out of it into `faultsWithin`. An unknown type name still ends in `ADD_FAILURE` as well as a refusal, because the checks that expect a refusal would otherwise pass on a misspelt type.

That move changes one order: a record's name is now looked up before the built-in names are tried. It would matter only if the description had a record called, say, "string", which is probably not the case and would be confusing in any event. Everything else about acceptance follows the same rules. Required members must be present with their type, optional members are checked when present, exactly one of the `either` names must be there, and `more` admits undescribed names. Only the early returns become entries in the list.

`matches` stays, with its signature, as the question whether the list is empty. The checks that need only a yes or no go on using it, so they need no change. Nested records always pass `false` for the envelope, as `matchesRecord` does now, so "version" and "type" are excused on a whole message only. The test of the encoded messages then compares the list with an empty one, and a failure prints each fault with its path.

Looking at every item and member, where the present code stops early, costs a little more work on a value that does not fit. A value that fits is already examined in full today, so the normal run hardly changes. A record with several absent members yields one entry for each, and I think that is right: each of them is something to put back.

Because the reports become something people rely on, they need tests of their own. For each encoder row I remove each required member in turn and expect exactly one fault, the member's name followed by "is missing". This must hold, because the undamaged message has no faults at all. Then I put in each value its type refuses and expect at least one fault, each starting with that member's name. This also shows that the matcher reacts to damage in real messages and not only in small made-up ones.

The remaining tests pin the exact texts on small descriptions written in the test as JSON. One covers the path through a list into a record, for a wrong value, a missing member and a value that is not a list. Another gives a value with five faults and expects all five in order, and then four once `more` is set. The last covers the choice between alternatives. For `side` I read the expected type from the description, since its exact spelling belongs there and should not be repeated in the test.

The existing refusal of an undescribed member in a `focusFile` message can be sharpened on the way. It currently asserts only that some reason comes back, which a wrongly typed member in the handwritten message would satisfy as well. If I start from what `PagePush::focusFile` encodes, add `extra` and expect exactly "extra is not described", then the added name is the only possible cause.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,9 +70,30 @@
     return member.is_object() ? member.at("type").get<std::string>() : member.get<std::string>();
 }
 
-// Declared ahead because matchesOne() and matchesRecord() call each other: a record's member may
-// itself be a record.
-bool matchesRecord(const json& record, const json& value);
+// What keeps a value from fitting its description, one text for each fault; empty when it fits.
+// Each text starts with the path of the member at fault, as in "selections[1].side".
+using Faults = std::vector<std::string>;
+
+void append(Faults& faults, const Faults& more)
+{
+    faults.insert(faults.end(), more.begin(), more.end());
+}
+
+// How a fault's text names its place. The value that was handed in has no path of its own.
+std::string placeOf(const std::string& path)
+{
+    return path.empty() ? "the value" : path;
+}
+
+std::string memberPath(const std::string& path, const std::string& name)
+{
+    return path.empty() ? name : path + "." + name;
+}
+
+// Declared ahead because they call each other: a list's item or a record's member may itself be a
+// record.
+Faults faultsOf(std::string_view type, const json& value, const std::string& path);
+Faults recordFaults(const json& described, const json& value, const std::string& path, bool envelope);
 
 // A part of a description ("members", "optional"); empty when it has none.
 // A reference, so that its items may be walked.
@@ -83,98 +105,122 @@
     return found != described.end() ? *found : none;
 }
 
-// Takes one alternative, already split by matches(). The forms are tried in order: array suffix,
-// quoted literal, built-in name, and last the name of a record in the description.
-bool matchesOne(std::string_view type, const json& value)
+// Takes one alternative that is neither a list nor a record: a quoted literal or a built-in name.
+// Such a type says nothing about the value's inside, so a yes or no is the whole answer.
+bool matchesPlain(std::string_view type, const json& value)
+{
+    // The quotes belong to the description, not the value: 'note' accepts the string note and
+    // nothing else.
+    if (type.size() >= 2 && type.front() == '\'' && type.back() == '\'') {
+        return value.is_string() && value.get<std::string>() == type.substr(1, type.size() - 2);
+    }
+    if (type == "string") {
+        return value.is_string();
+    }
+    if (type == "boolean") {
+        return value.is_boolean();
+    }
+    // Goes by how the JSON library stores the number, so a value held as floating point is refused
+    // even when it has no fraction.
+    if (type == "integer") {
+        return value.is_number_integer();
+    }
+    if (type == "null") {
+        return value.is_null();
+    }
+    if (type == "object") {
+        return value.is_object();
+    }
+    if (type == "array") {
+        return value.is_array();
+    }
+    if (type == "any") {
+        return true;
+    }
+    // Fails the test besides returning false. A misspelt type would otherwise look like an
+    // ordinary mismatch, and the checks that expect a refusal would pass because of it.
+    ADD_FAILURE() << "the description names an unknown type: " << type;
+    return false;
+}
+
+// Takes one alternative, already split by faultsOf(). Nothing comes back when the value is not of
+// the alternative's kind at all, such as a text for a record. Otherwise the faults lie inside the
+// value, and an empty list means that it fits.
+std::optional<Faults> faultsWithin(std::string_view type, const json& value, const std::string& path)
 {
     // Peels one "[]" from the end and checks each item against the rest, so "string[]" tests its
     // items as "string" and an empty array passes. As bars are split first, the suffix belongs
     // only to the alternative it is written on.
     if (type.size() > 2 && type.ends_with("[]")) {
         if (!value.is_array()) {
-            return false;
-        }
-        for (const auto& item : value) {
-            if (!matchesOne(type.substr(0, type.size() - 2), item)) {
-                return false;
-            }
-        }
-        return true;
-    }
-    // The quotes belong to the description, not the value: 'note' accepts the string note and
-    // nothing else.
-    if (type.size() >= 2 && type.front() == '\'' && type.back() == '\'') {
-        return value.is_string() && value.get<std::string>() == type.substr(1, type.size() - 2);
-    }
-    if (type == "string") {
-        return value.is_string();
-    }
-    if (type == "boolean") {
-        return value.is_boolean();
-    }
-    // Goes by how the JSON library stores the number, so a value held as floating point is refused
-    // even when it has no fraction.
-    if (type == "integer") {
-        return value.is_number_integer();
-    }
-    if (type == "null") {
-        return value.is_null();
-    }
-    if (type == "object") {
-        return value.is_object();
-    }
-    if (type == "array") {
-        return value.is_array();
-    }
-    if (type == "any") {
-        return true;
+            return std::nullopt;
+        }
+        Faults faults;
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            const std::string itemPath = path + "[" + std::to_string(index) + "]";
+            append(faults, faultsOf(type.substr(0, type.size() - 2), value.at(index), itemPath));
+        }
+        return faults;
     }
     const auto& records = description().at("records");
     const auto record = records.find(std::string(type));
-    // Fails the test besides returning false. A misspelt type would otherwise look like an
-    // ordinary mismatch, and the checks that expect a refusal would pass because of it.
-    if (record == records.end()) {
-        ADD_FAILURE() << "the description names an unknown type: " << type;
-        return false;
-    }
-    return matchesRecord(*record, value);
-}
-
-// One fitting alternative is enough. For "LineSelection|null" and a null value, the record check
-// refuses and the second alternative accepts.
+    if (record != records.end()) {
+        if (!value.is_object()) {
+            return std::nullopt;
+        }
+        return recordFaults(*record, value, path, false);
+    }
+    return matchesPlain(type, value) ? std::optional<Faults>(Faults{}) : std::nullopt;
+}
+
+// One fitting alternative is enough. When none fits, the alternative of the value's own kind with
+// the fewest faults explains why; without such a one the value is refused as a whole.
+Faults faultsOf(std::string_view type, const json& value, const std::string& path)
+{
+    std::optional<Faults> closest;
+    for (const auto alternative : alternatives(type)) {
+        const auto faults = faultsWithin(alternative, value, path);
+        if (faults && faults->empty()) {
+            return {};
+        }
+        if (faults && (!closest || faults->size() < closest->size())) {
+            closest = faults;
+        }
+    }
+    if (closest) {
+        return *closest;
+    }
+    return {placeOf(path) + " is not " + std::string(type) + ": " + value.dump()};
+}
+
 bool matches(const std::string& type, const json& value)
 {
-    for (const auto alternative : alternatives(type)) {
-        if (matchesOne(alternative, value)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Why `value` does not have exactly the described members; empty when it
-// does. `envelope` also allows "version" and "type".
-std::string mismatch(const json& described, const json& value, bool envelope)
+    return faultsOf(type, value, "").empty();
+}
+
+// What keeps `value` from having exactly the described members. `envelope`
+// also allows "version" and "type".
+Faults recordFaults(const json& described, const json& value, const std::string& path, bool envelope)
 {
     if (!value.is_object()) {
-        return "not an object";
-    }
+        return {placeOf(path) + " is not an object: " + value.dump()};
+    }
+    Faults faults;
     // Both are references into the description or to the static empty object, so a description
     // without one of the parts needs no special case below.
     const json& members = part(described, "members");
     const json& optional = part(described, "optional");
     for (const auto& [name, member] : members.items()) {
         if (!value.contains(name)) {
-            return "missing " + name;
-        }
-        if (!matches(typeOf(member), value.at(name))) {
-            return name + " is not " + typeOf(member) + ": " + value.at(name).dump();
+            faults.push_back(memberPath(path, name) + " is missing");
+        } else {
+            append(faults, faultsOf(typeOf(member), value.at(name), memberPath(path, name)));
         }
     }
     // An optional member may be absent, but one that is present must have its described type.
     for (const auto& [name, member] : optional.items()) {
-        if (value.contains(name) && !matches(typeOf(member), value.at(name))) {
-            return name + " is not " + typeOf(member) + ": " + value.at(name).dump();
+        if (value.contains(name)) {
+            append(faults, faultsOf(typeOf(member), value.at(name), memberPath(path, name)));
         }
     }
     // Exactly one of the listed names must be present; none and two are both refused. The names
@@ -186,30 +232,23 @@
             present += value.contains(name.get<std::string>()) ? 1 : 0;
         }
         if (present != 1) {
-            return "not exactly one of " + described.at("either").dump();
+            faults.push_back(placeOf(path) + " does not have exactly one of " + described.at("either").dump());
         }
     }
     // A description marked "more" admits members it does not name. This comes after the checks
     // above, so the described members are still held to their types.
     if (described.value("more", false)) {
-        return {};
+        return faults;
     }
     for (const auto& [name, member] : value.items()) {
         // Only a whole message carries these two without describing them. In a nested record they
         // count like any other name.
         const bool enveloped = envelope && (name == "version" || name == "type");
         if (!enveloped && !members.contains(name) && !optional.contains(name)) {
-            return "undescribed member " + name;
-        }
-    }
-    return {};
-}
-
-// Passes false for the envelope, as a record sits inside a message and has no version or type of
-// its own by default.
-bool matchesRecord(const json& record, const json& value)
-{
-    return mismatch(record, value, false).empty();
+            faults.push_back(memberPath(path, name) + " is not described");
+        }
+    }
+    return faults;
 }
 
 // Declared ahead because building a record asks exampleOfMember() for each member, which comes
@@ -621,9 +660,30 @@
     // message, where at() would throw.
     const auto described = kinds.find(message.at("type").get<std::string>());
     ASSERT_NE(described, kinds.end()) << "undescribed kind " << message.at("type");
-    // Compared with an empty text instead of tested with empty(), so a failure prints the reason.
+    // Compared with an empty list instead of tested with empty(), so a failure prints the faults.
     // The envelope is allowed because this is a whole message.
-    EXPECT_EQ(mismatch(*described, message, true), "");
+    EXPECT_EQ(recordFaults(*described, message, "", true), Faults{});
+}
+
+TEST_P(AppToPage, ALostOrWrongMemberIsReportedByItsName)
+{
+    const json& message = GetParam().message;
+    const json& described = description().at("appToPage").at(message.at("type").get<std::string>());
+    for (const auto& [name, member] : part(described, "members").items()) {
+        json damaged = message;
+        damaged.erase(name);
+        EXPECT_EQ(recordFaults(described, damaged, "", true), Faults{name + " is missing"});
+        for (const auto& wrong : wrongValuesFor(typeOf(member))) {
+            damaged[name] = wrong;
+            const Faults faults = recordFaults(described, damaged, "", true);
+            EXPECT_FALSE(faults.empty()) << name << " = " << wrong.dump();
+            // An empty object in a record's place has its faults inside, so only the start of the
+            // path is known here.
+            for (const auto& fault : faults) {
+                EXPECT_TRUE(fault.starts_with(name)) << fault;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PageMessageDescription, AppToPage, testing::ValuesIn(encoderRows()),
@@ -665,12 +725,63 @@
     EXPECT_FALSE(matches("LineSelection", extra));
     // Repeats the check for a whole message: allowing the envelope excuses "version" and "type"
     // but must not let "extra" through.
-    EXPECT_NE(
-        mismatch(
-            description().at("appToPage").at("focusFile"),
-            {{"version", 1}, {"type", "focusFile"}, {"scopeKey", "k"}, {"path", "a"}, {"sequence", 1}, {"extra", 1}},
-            true),
-        "");
+    json message = PagePush::focusFile("k", "a", 1);
+    message["extra"] = 1;
+    EXPECT_EQ(recordFaults(description().at("appToPage").at("focusFile"), message, "", true),
+              Faults{"extra is not described"});
+}
+
+TEST(PageMessageDescription, AFaultIsReportedWhereItLies)
+{
+    const json described = json::parse(R"({"members": {"selections": "LineSelection[]"}})");
+    const std::string side = typeOf(description().at("records").at("LineSelection").at("members").at("side"));
+    json damaged = lines().toJson();
+    damaged["side"] = "UP";
+    json value;
+    // The first item fits, so the index has to be the second one's.
+    value["selections"] = json::array({lines().toJson(), damaged});
+    EXPECT_EQ(recordFaults(described, value, "", false), Faults{"selections[1].side is not " + side + ": \"UP\""});
+    damaged.erase("side");
+    value["selections"] = json::array({damaged});
+    EXPECT_EQ(recordFaults(described, value, "", false), Faults{"selections[0].side is missing"});
+    value["selections"] = 7;
+    EXPECT_EQ(recordFaults(described, value, "", false), Faults{"selections is not LineSelection[]: 7"});
+    EXPECT_EQ(recordFaults(described, 7, "", false), Faults{"the value is not an object: 7"});
+}
+
+TEST(PageMessageDescription, EveryFaultIsReportedAtOnce)
+{
+    json described = json::parse(R"({
+        "members": {"name": "string", "path": "string"},
+        "optional": {"line": "integer", "contents": "object", "error": "string"},
+        "either": ["contents", "error"]
+    })");
+    const json value = json::parse(R"({"name": 7, "line": "two", "extra": null})");
+    Faults expected = {
+        "name is not string: 7",
+        "path is missing",
+        "line is not integer: \"two\"",
+        "the value does not have exactly one of [\"contents\",\"error\"]",
+        "extra is not described",
+    };
+    EXPECT_EQ(recordFaults(described, value, "", false), expected);
+    // "more" excuses the undescribed name and none of the other faults.
+    described["more"] = true;
+    expected.pop_back();
+    EXPECT_EQ(recordFaults(described, value, "", false), expected);
+}
+
+TEST(PageMessageDescription, TheClosestAlternativeExplainsTheFault)
+{
+    json damaged = lines().toJson();
+    damaged.erase("side");
+    EXPECT_EQ(faultsOf("LineSelection|null", damaged, "selection"), Faults{"selection.side is missing"});
+    // A text is neither a record nor null, so the type is named as a whole.
+    EXPECT_EQ(faultsOf("LineSelection|null", "x", "selection"), Faults{"selection is not LineSelection|null: \"x\""});
+    // Two items are no strings but only one is no integer.
+    EXPECT_EQ(faultsOf("string[]|integer[]", json::array({1, 2, "a"}), "items"),
+              Faults{"items[2] is not integer: \"a\""});
+    EXPECT_EQ(faultsOf("string[]|integer[]", json::array({1, 2}), "items"), Faults{});
 }
 
 } // namespace
